With a `--pages` value other than 200, the feeder benchmark's growth figure and summary row can be wrong. A 50-page batch always shows zero growth, so a leak passes; one shorter than five pages shows its whole memory as growth. The row labels the last figure 200 and prints zeros for pages not reached. Both should reflect the pages scanned, and unmeasurable growth must not count as met.

The growth figure is the resident memory at the last page minus the memory at a starting page, divided by the pages between them. The starting page is 50 when `rss` has a sample for it, and 5 otherwise. This asks whether a sample exists, when what matters is whether the batch went beyond it. The `std::max(1, pages - fromPage)` divisor then hides the cases where no pages lie between the two. The summary row has a related fault: its label is the fixed text 5/50/100/200, while the last value is `rss[last]` and the others are read whether or not those pages were scanned.

Take `--pages 50` with 150 MiB at page 5 and 280 MiB at page 50. At present both ends of the subtraction are the page 50 sample, so `perPage` is 0 divided by 1, and the growth target holds whatever the memory did. The row reads 150/280/0/280 under 5/50/100/200, assuming `rss` is a `std::map` of doubles, whose `operator[]` yields zero for a missing key. Counting from page 5 gives 130 MiB over 45 pages, or 2.889 MiB per page, which misses the target, and the row reads 5/50: 150/280. With `--pages 3` and 140 MiB at the end, the present code subtracts a missing page 5 sample, divides by 1 and reports 140 MiB per page. That is simply the whole process.

I choose the starting page from `pages` itself: 50 for a batch longer than 50, otherwise 5. Batches of 6 to 49 pages and those above 50 keep the starting page they have now. For five pages or fewer I could fall back to page 1, 2 or 3, but the first pages probably include buffers and caches being set up, so that figure would say little about a long batch. Refusing such a batch outright would also take away its time and peak figures, which are still useful in a quick run. I therefore keep the row and state that growth is not measured. `met` must then be false, because a target that was not checked cannot be said to hold. This changes the five-page result, which passes today on a growth of 0 if its peak is low enough.

For the row I collect the page numbers and their values together, from 5, 50, 100 and the last page, skipping pages beyond the batch and a last page already in the list. The label and the values then cannot drift apart. At 200 pages the text keeps its form, 5/50/100/200 with four values; at 500 pages the last label becomes 500. This relies on the batch process sampling its final page as well as the fixed ones, which it probably does but is worth checking.

The boundaries deserve pinning down: 5 pages gives no growth figure and an unmet target, 6 counts from page 5, 50 still counts from page 5, and 51 counts from page 50. A 200-page run should give the same growth figure and row text as before for the same samples. The usage comment at the top should state the rule too, since whoever passes a small `--pages` needs to know why the row is not met.

@@ -7,6 +7,10 @@
 //
 //   bench_feeder [--pages N]          runs the child and prints the row
 //   bench_feeder --child [--pages N]  the batch itself
+//
+// Growth is measured over the pages after the 50th, or after the 5th in a
+// batch of at most 50. A batch of 5 pages or fewer is too short to measure
+// it, and its row never counts as met.
 
 #include "bench/BenchSupport.h"
 #include "bench/ScriptedProgram.h"
@@ -107,22 +111,34 @@
   std::printf("feeder: %d pages in %.1f s; RSS MiB after pages%s; peak at Ready %.1f MiB\n", pages, seconds,
               qPrintable(samples), peakReady);
   const QString last = QString::number(pages);
-  const double from = rss.count("50") ? rss["50"] : rss["5"];
-  const int fromPage = rss.count("50") ? 50 : 5;
-  const double perPage = (rss[last] - from) / std::max(1, pages - fromPage);
-  std::printf("feeder: growth %.3f MiB per page from page %d to %d\n", perPage, fromPage, pages);
+  // The sample growth counts from is one the batch went beyond.
+  const int fromPage = pages > 50 ? 50 : 5;
+  const bool growthMeasured = pages > fromPage;
+  double perPage = 0;
+  QString growth = QStringLiteral("not measured");
+  if (growthMeasured) {
+    perPage = (rss[last] - rss[QString::number(fromPage)]) / (pages - fromPage);
+    growth = QString::number(perPage, 'f', 3);
+    std::printf("feeder: growth %.3f MiB per page from page %d to %d\n", perPage, fromPage, pages);
+  } else {
+    std::printf("feeder: growth not measured, the batch ends by page %d\n", fromPage);
+  }
   // A page's list entry (thumbnail and caption) stays for the run: a few
   // tens of kilobytes per page are expected growth, a buffer is not.
-  const bool met = peakEnd <= 300.0 && perPage <= 0.1;
+  const bool met = growthMeasured && peakEnd <= 300.0 && perPage <= 0.1;
+  QStringList rowPages, rowRss;
+  for (const int page : {5, 50, 100, pages}) {
+    const QString key = QString::number(page);
+    if (page > pages || rowPages.contains(key)) continue;
+    rowPages << key;
+    rowRss << QString::number(rss[key], 'f', 0);
+  }
   bench::printRow({"8",
-                   QStringLiteral("%1-page feeder batch, peak RSS (5/50/100/200: %2/%3/%4/%5 MiB)")
+                   QStringLiteral("%1-page feeder batch, peak RSS (%2: %3 MiB)")
                        .arg(pages)
-                       .arg(rss["5"], 0, 'f', 0)
-                       .arg(rss["50"], 0, 'f', 0)
-                       .arg(rss["100"], 0, 'f', 0)
-                       .arg(rss[last], 0, 'f', 0),
+                       .arg(rowPages.join(QLatin1Char('/')), rowRss.join(QLatin1Char('/'))),
                    QStringLiteral("%1 MiB").arg(peakEnd, 0, 'f', 1),
                    QStringLiteral("one page: %1 MiB").arg(onePage, 0, 'f', 1), bench::ratio(peakEnd, onePage),
-                   QStringLiteral("<= 300 MB, growth <= 0.1 MiB/page (%1)").arg(perPage, 0, 'f', 3), met});
+                   QStringLiteral("<= 300 MB, growth <= 0.1 MiB/page (%1)").arg(growth), met});
   return 0;
 }
